BM_SaveReloadSave times the reload and second save only for a model in the compressed form, although models are also saved in the complete form and BM_SaveLongLog already measures both. A slow or unstable round trip of the complete form goes unseen. Let BM_SaveReloadSave run for both forms, chosen by the same 1 and 0 argument as in BM_SaveLongLog; its reported run names will then carry that argument. When the two saved files are not identical, the results should also say at which line they first differ, because a bare 0 gives no place to start looking.

BM_SaveReloadSave writes the 500-part model and has meridyn-cli save it as a.opt. It then times a fresh meridyn-cli that runs a.opt and saves b.opt. Both names are fixed literals ending in opt, and the document's save picks the compressed form for such names. The complete form is therefore not part of this round trip, while BM_SaveLongLog covers both forms through `state.range(0)`.

The gap matters because the two forms take different roads on reload. The document runs either file as a macro, but it takes an .opt file as its own path and leaves itself unmodified, whereas any other file leaves it as a modified "Untitled.opt". The message layer also has special handling so that the comments of a complete form do not double when it is replayed and saved again. That is the kind of property the `identical` counter exists to watch, and today it watches it for one form only.

I give BM_SaveReloadSave the same argument convention as its neighbour: 1 for compressed, 0 for complete. A separate benchmark function for the complete form would repeat the whole body for the sake of two file names. The suffix choice now stands in BM_SaveLongLog as a conditional expression, and two more names would need it, so I move it into a small helper, `savedName`, which both benchmarks use. For BM_SaveLongLog the target path comes out as before: /saved.opt or /saved.mac under the home folder.

The second part is the result itself. `identical` is 1 or 0, and the scratch home is removed when the benchmark ends, so after a 0 the two files are gone and nothing tells where they parted. I add a counter `first_difference` holding the 1-based line of the first difference, with 0 for equal files. Printing the differing text would be richer, but counters are what this file reports through, and a number fits there. `identical` keeps its meaning, so anything reading it still works.

The line number comes from `std::mismatch` over both whole ranges, followed by a count of the newlines before that position. Take a first file of "a\nb\nc\n" and a second of "a\nb\nx\nc\n". The present lines report `identical` 0 and no more. The new lines report `identical` 0 and `first_difference` 3, since the texts part after two newlines. The four-iterator form of `std::mismatch` matters when one file is the beginning of the other: "a\n" against "a\nb\n" stops at the end of the shorter text and gives line 2, without reading past it.

With argument 1 the command lines are the same as now: save a.opt from model.mac, then save b.opt from a.opt. With argument 0 they become a.mac from model.mac, then b.mac from a.mac, and neither name collides with model.mac. I keep the model at `writeModel(home.macro(), 0)` for both forms. Padding the complete form with a long log would make the run mostly a replay of filler lines, and its time could no longer be set beside the compressed one. The 1 s target was written when only the compressed form ran, so the head comment now ties it to that form instead of inventing a figure for the other.

One visible consequence is the run name. Registering `Arg(1)` and `Arg(0)` puts the argument into each reported name, so a filter on BM_SaveReloadSave still matches both runs, but a script that compares stored results by exact name has to follow. The five iterations and the millisecond unit stay and apply to each form.

What I still have to check is how the complete form behaves in the console program. It probably exits with 0 after replaying a.mac, as it does for model.mac, and if it does not, the existing `SkipWithError` messages say which step failed. Whether its two files come out identical is exactly what the benchmark should now show. A check of the line helper should pin down equal texts giving 0, a difference in the first line giving 1, and the case where one text is the beginning of the other.

@@ -1,10 +1,14 @@
 // Saving models. BM_SaveLongLog: the compressed and the complete form of a model whose command
 // log holds 200,000 lines (500 parts with their surface changes, comments, nets and many
 // commands the compressed form drops); the target is under 0.5 s a save. BM_SaveReloadSave: a
-// 500-part model saved by meridyn-cli, run in a fresh meridyn-cli and saved again; the target is
-// under 1 s for the reload and second save.
+// 500-part model saved by meridyn-cli, run in a fresh meridyn-cli and saved again, in the
+// compressed and in the complete form; the target, set for the compressed form, is under 1 s for
+// the reload and second save. Its counters tell whether the two saved files are identical and, if
+// not, the first line in which they differ. The argument of both is 1 for the compressed form and
+// 0 for the complete one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,19 @@
     }
 }
 
+// The file name of a saved model: a name that ends in "opt" asks for the compressed form, any
+// other for the complete one.
+std::string savedName(const std::string& stem, bool compressed) {
+    return stem + (compressed ? ".opt" : ".mac");
+}
+
+// The number (from 1) of the first line in which the two texts differ; 0 when they are the same.
+long firstDifferentLine(const std::string& first, const std::string& second) {
+    if (first == second) return 0;
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return 1 + static_cast<long>(std::count(first.begin(), differs.first, '\n'));
+}
+
 void BM_SaveLongLog(benchmark::State& state) {
     bench::MacroHome home("model.mac");
     writeModel(home.macro(), kLogLines);
@@ -59,7 +76,7 @@
         setCommandBuffer(home.macroCommand());
         doc.ExecuteCommand();
         const bool compressed = state.range(0) != 0;
-        const std::string target = home.home() + (compressed ? "/saved.opt" : "/saved.mac");
+        const std::string target = home.home() + "/" + savedName("saved", compressed);
         for (auto _ : state) {
             if (!doc.OnSaveDocument(target)) {
                 state.SkipWithError("the save failed");
@@ -93,23 +110,27 @@
 }
 
 void BM_SaveReloadSave(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    const std::string firstName = savedName("a", compressed);
+    const std::string secondName = savedName("b", compressed);
     bench::MacroHome home("model.mac");
     writeModel(home.macro(), 0);
-    if (runCli(home.home(), "a.opt", "model.mac") != 0) {
+    if (runCli(home.home(), firstName, "model.mac") != 0) {
         state.SkipWithError("the first save failed");
         return;
     }
     for (auto _ : state) {
-        if (runCli(home.home(), "b.opt", "a.opt") != 0) {
+        if (runCli(home.home(), secondName, firstName) != 0) {
             state.SkipWithError("the reload or the second save failed");
             break;
         }
     }
-    std::ifstream a(home.home() + "/a.opt"), b(home.home() + "/b.opt");
+    std::ifstream a(home.home() + "/" + firstName), b(home.home() + "/" + secondName);
     const std::string first((std::istreambuf_iterator<char>(a)), {});
     const std::string second((std::istreambuf_iterator<char>(b)), {});
     state.counters["identical"] = first == second ? 1 : 0;
+    state.counters["first_difference"] = static_cast<double>(firstDifferentLine(first, second));
 }
-BENCHMARK(BM_SaveReloadSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveReloadSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
